Scripts often stop a repeating function from within its own call, or cancel a pending one-shot from another call. No scheduler script test covers either today. Add coverage that both take effect at once, so a regression there cannot pass unnoticed.

The opening comment says these tests cover unscheduling by handle, but it does not say where the unscheduling happens. Nothing here has a scheduled Lua function call `engine.Scheduler:unschedule` while it is itself running. That is the harder situation, because the scheduler is then in the middle of a tick and the function being dropped is the one executing. The scheduler's header promises that unscheduling inside a callback is safe and that entries removed during a tick are not called again. I want that promise checked from Lua as well, since the handle and the function reference pass through the binding there.

One new case can hold both situations. A function repeats every 0.5 seconds and, on its second call, unschedules its own handle and the handle of a one-shot with a delay of 1.25 seconds. I considered calling the scheduler directly from C++, but that would bypass the script handles, which are the point here. A single script is also enough, because the two counters `calls` and `late` tell the two failures apart.

The timing decides whether the checks mean anything. The second call comes about 1.0 seconds after scheduling, so the one-shot is still pending when it is cancelled. Running the stage until 3.0 then leaves room for later repeats and for the one-shot's due time. When both requests work, `calls` is "2" and `late` is "0". If the function's request to stop itself were ignored, `calls` would go past 2, and if the one-shot survived, `late` would be "1".

The closure reads `handle` as a global, which is safe because the assignment finishes before any frame runs. I expect no change to the engine to be needed, as the header already describes this behaviour, although the binding's side of it is an inference until the test runs. The opening comment should also say that unscheduling is covered from inside a call.

@@ -1,5 +1,6 @@
-// Lua functions on the scheduler: intervals, one-shot calls, unscheduling by handle, and
-// errors inside a call-back that reach the message handler and stop nothing else.
+// Lua functions on the scheduler: intervals, one-shot calls, unscheduling by handle (also
+// from inside a call), and errors inside a call-back that reach the message handler and
+// stop nothing else.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
     stage.runUntil(2.0);
     EXPECT_EQ(global("order"), "ba");
     EXPECT_EQ(global("distinct"), "true");
+}
+
+TEST_F(SchedulerScriptTest, FunctionUnschedulesItselfAndAPendingOnceFromInsideItsCall) {
+    ASSERT_TRUE(run(R"(
+        calls, late = 0, 0
+        once = engine.Scheduler:scheduleOnce(function() late = late + 1 end, 1.25)
+        handle = engine.Scheduler:schedule(function()
+            calls = calls + 1
+            if calls == 2 then
+                engine.Scheduler:unschedule(handle)
+                engine.Scheduler:unschedule(once)
+            end
+        end, 0.5)
+    )"));
+    // Far enough for more repeats and for the one-shot, had either outlived the second call.
+    stage.runUntil(3.0);
+    EXPECT_EQ(global("calls"), "2");
+    EXPECT_EQ(global("late"), "0");
 }
 
 TEST_F(SchedulerScriptTest, ErrorInACallbackReachesTheHandlerAndTheFrameLoopGoesOn) {
